FilterToolTipMessage mixes two jobs: finding the tool under the mouse, and the bookkeeping of which tool is registered with the thread's tip control. It writes the fields of ThreadToolTip one by one, although that struct already knows how to forget its tool. ToolTipFor also clears a field that has just been cleared, and the test for the client mouse message range is written out twice. Please simplify this so that the registered tool's state is changed in one place and the range is stated once. Tooltip behaviour must stay exactly as it is.

ThreadToolTip records the single tool that the thread's tip control knows: hWndTool, nHit and the info it was registered with. Its ForgetTool method undoes a registration, but the opposite step is in FilterToolTipMessage. That function compares the fields, calls ForgetTool, prepares the TTTOOLINFOA, sends TTM_ADDTOOLA and then assigns the three fields through pState. The rule that these fields change together is therefore split between the struct and one of its users, and anyone who changes the state has to read both.

Two smaller repetitions come from the same untidiness. ToolTipFor sets hWndTool to nullptr after it has called ForgetTool, which already does that unconditionally, even when there is no tip window to send TTM_DELTOOLA to. The only thing in between is destroying the old tip window, and I see no reason for that to register a tool, so the second assignment has no effect. The comparison against WM_MOUSEFIRST and WM_MOUSELAST also appears twice, once in IsMouseMessage and once where the relayed message gets its lParam.

I give ThreadToolTip a SetTool method next to ForgetTool. It takes the window, the hit result and the tool description, and it leaves the caller with a single call. The description is passed by value, because SetTool sets cbSize again and may fill in the rectangle. That way the member info still describes the old tool while ForgetTool sends it with TTM_DELTOOLA, and it is overwritten only after the new tool has been accepted.

For the message range I add a small predicate, IsClientMouseMessage, which IsMouseMessage uses for its first half and the relay code uses directly. I considered moving the relay into the struct as well, but it only reads the registered info and does not change it. Moving it would enlarge the change without removing any duplication, so I leave it in FilterToolTipMessage, still behind its check that hWndTool is set.

The order of the steps matters. Suppose window A is registered with nHit 101. If the next hit test on A gives 101, the present condition is false and nothing is sent; SetTool returns at its first test, so the result is the same. If the hit test gives 102, the present lines delete the tool for 101, add the new one and store 102, and SetTool sends the same two messages in the same order and stores the same value. If it gives -1, both versions forget the old tool and register nothing, and the function then returns because hWndTool is null.

A refused registration also has to keep its meaning. When TTM_ADDTOOLA returns zero, the present lines leave hWndTool null and nHit at -1, as ForgetTool set them, so the next mouse message over the same tool tries again. SetTool returns at that point before it assigns anything, which leaves the same state. The fallback to the client rectangle still applies only when TTF_IDISHWND is absent and the rectangle is empty.

The range predicate gives the same answers as the written-out comparisons. WM_MOUSEMOVE, 0x0200, lies in the range, so IsMouseMessage accepts it and the relayed lParam is recomputed for the tool's window. WM_NCMOUSEMOVE, 0x00A0, is outside it, so IsMouseMessage accepts it only through its second half and the relay keeps the original lParam.

Nothing changes for callers. The control bar code calls FilterToolTipMessage with just the message and uses OnToolHitTest directly, and neither signature changes. Both new functions are inside the unnamed namespace, so no header is involved. If a test is wanted, it should pin down the transitions: moving within one tool keeps it registered, moving to another tool replaces it, and moving off all tools leaves none. Such a test would go through FilterToolTipMessage and count the tools in the tip control, and it should pass equally before and after this work.

@@ -21,6 +21,25 @@
         hWndTool = nullptr;
         nHit = -1;
     }
+
+    // Registers the tool that hWnd's OnToolHitTest found (its result and description) in place of
+    // the one known; a result of -1 leaves no tool. The same tool again stays as it is.
+    void SetTool(HWND hWnd, INT_PTR nFound, TTTOOLINFOA found)
+    {
+        if (hWndTool == hWnd && nHit == nFound)
+            return;
+        ForgetTool();
+        if (nFound == -1)
+            return;
+        found.cbSize = sizeof found;
+        if (!(found.uFlags & TTF_IDISHWND) && ::IsRectEmpty(&found.rect))
+            ::GetClientRect(found.hwnd, &found.rect);
+        if (!tip.SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&found))
+            return;
+        info = found;
+        hWndTool = hWnd;
+        nHit = nFound;
+    }
 };
 
 thread_local std::unique_ptr<ThreadToolTip> t_toolTip;
@@ -37,7 +56,6 @@
     pState->ForgetTool();
     if (pState->tip.m_hWnd)
         pState->tip.DestroyWindow();
-    pState->hWndTool = nullptr;
     pState->hWndTop = hWndTop;
     // TTS_ALWAYSTIP: tips also over windows that are not active (floating bars, say).
     if (!pState->tip.Create(CWnd::FromHandle(hWndTop), TTS_ALWAYSTIP | TTS_NOPREFIX))
@@ -46,9 +64,15 @@
     return pState;
 }
 
+// The mouse messages other than the non-client (WM_NC...) ones.
+bool IsClientMouseMessage(UINT message)
+{
+    return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+}
+
 bool IsMouseMessage(UINT message)
 {
-    return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+    return IsClientMouseMessage(message) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
 }
 
@@ -110,25 +134,13 @@
     info.cbSize = sizeof info;
     const INT_PTR nHit = OnToolHitTest(point, &info);
 
-    if (pState->hWndTool != m_hWnd || pState->nHit != nHit) {
-        pState->ForgetTool();
-        if (nHit != -1) {
-            info.cbSize = sizeof info;
-            if (!(info.uFlags & TTF_IDISHWND) && ::IsRectEmpty(&info.rect))
-                ::GetClientRect(info.hwnd, &info.rect);
-            if (pState->tip.SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&info)) {
-                pState->info = info;
-                pState->hWndTool = m_hWnd;
-                pState->nHit = nHit;
-            }
-        }
-    }
+    pState->SetTool(m_hWnd, nHit, info);
     if (!pState->hWndTool)
         return;
     // The tip matches a relayed message to its tool by window and, for rectangles, by point.
     MSG relay = *pMsg;
     relay.hwnd = (pState->info.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(pState->info.uId) : pState->info.hwnd;
-    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
+    if (IsClientMouseMessage(message)) {
         POINT at = pMsg->pt;
         ::ScreenToClient(relay.hwnd, &at);
         relay.lParam = MAKELPARAM(at.x, at.y);
